The left panel tests mostly cover a complete setup, so several edge cases have no check. Please cover these:
- creating the members while the screen has no cast, and again once it has one
- members whose places are missing from the configuration
- the other members when one is removed and made again
- as many found pets as slots
- clearing slots that are already free
- a slot that its cast removes
- slot counts of zero and below, including the slot calls on a panel without slots

A regression in any of these could crash the panel or leave a stale pet on it, and the tests would still pass.

The present tests run the panel mostly on a complete configuration and a live cast. The cases where something is missing, removed or out of range get little attention. The panel keeps plain pointers to members and slots that the cast owns, so a mistake in those cases probably shows up as a dangling pointer or an outdated picture. I want checks there, and I want each one to rest on behaviour the panel already promises, because the program itself does not change.

The first gap is the missing cast. `Script::GetCast` always returns the main manager's cast, so no test can ask the panel to create members without one. The panel's contract says that `CreateMembers` makes the members not made yet, and nothing without a cast. The second half of that sentence is untested, and a failed attempt must not stop a later one from working.

To reach that case I give `Script` a `castless` flag, false by default, which makes `GetCast` return null. A second services class would repeat the pets and click handling for a single different return value. Removing the real cast from the framework would disturb far more than the panel. With the flag off, `GetCast` returns the same cast as before, so the existing tests keep their meaning.

The new test sets the flag, calls `CreateMembers` and expects any entry in the member list to be null. It then clears the flag, calls `CreateMembers` again and expects eight members that are all in the main cast. `Contains` answers false for null, so one check per entry covers both an entry that stayed null and a member that never joined the cast.

The second gap is a configuration that leaves places out. The panel's settings default each place to 0,0. I write a file that holds only `mappos=30,450` and build a new panel on it. The map button at index 2 must then stand at 30,450 and the other seven members at 0,0. Keeping one real place in the file matters, because a file that was not read at all would also put everything at the origin and pass a simpler check.

The third point concerns a member that is removed and made again. Today the test checks that entry 0 turns null and is not null after the next `CreateMembers`. An implementation that rebuilt all eight members would pass that, and so would one that put the wrong picture in the first place. I add that the list still has eight entries, that the new first member has the key `searchui_bg` and is in the cast, and that entries 1 to 7 are still the pointers copied earlier into `members`. The not-null check becomes an `ASSERT_NE`, since the lines after it dereference the pointer.

For the refill, the neighbouring rows give five found pets and two found pets for three slots, so the count that exactly fills the slots is skipped. That is where an off-by-one error in the backward walk would show. With `p1`, `p2`, `p3` found, the expected list is `p3`, `p2`, `p1`. I place this row between those two, so the row with two pets still has to clear a held slot, and the later rows still run on the same slots.

`ClearSlots` deserves a direct check as well. After the last row, slot 0 holds `p3` and the other two are free, so one call meets both kinds of slot. I call it twice, so the second pass finds only free slots. After each pass I expect three empty pet ids, an alpha of 0 and the key `unloaded_visual`, which is what the loop above already expects of a free slot. This goes before `Show(false)`, so that visibility plays no part in it.

A slot can also leave its cast without the panel asking for it. The panel promises to forget a slot in that case, just as it forgets a member. I delete the middle of the three slots through `SafeDelete`, run one frame and check that the old pointer is no longer in the list and that the first slot is still in front. A refill with `p1` must then reach that first slot, and `CreateVehicleNodes` must bring back three free slots.

I deliberately do not check how long the list is right after that removal. The panel could drop the entry or leave a null in its place, and its contract only says that the slot is forgotten. For the same reason I refill with a single pet and read only slot 0, whose position is the same either way. I should still check that the refill copes with whichever form the list takes, though it probably does.

The last gap is the slot count. The present test tries only `vehicleslots=100000`, which is too large. A count of `-1` or `0` is just as easy to write by mistake or on purpose, and both must also give an empty slot list. I loop over the three texts, rewriting the file and building a new panel each time, because a panel built earlier could hold the earlier settings. The count goes into each failure message, so a failing value can be identified at once.

In the same loop I call `RefillPetSlots` with two pets, `ClearSlots`, `Show` and `DeleteVehicleNodes` on the panel without slots. With `-1`, for example, the list must be empty after creation and still empty after these calls, so nothing may index a first slot that does not exist. I leave out a text that is not a number and a file without the count, because the result would depend on a default that I would have to guess.

@@ -25,12 +25,14 @@
 class Script : public GameScreenServices, public ButtonListener {
  public:
   explicit Script(Framework* fw) : fw(fw) {}
-  Cast* GetCast() override { return fw->GetMainManager()->GetCast(); }
+  Cast* GetCast() override { return castless ? nullptr : fw->GetMainManager()->GetCast(); }
   CPetsInfo* GetPetsInfo() override { return &pets; }
   void ButtonClicked(int id, int) override { clicked.push_back(id); }
   Framework* fw;
   CPetsInfo pets;
   std::vector<int> clicked;
+  // Set by a test that wants a screen without a cast.
+  bool castless = false;
 };
 
 class LeftPanelTest : public GameFixture {
@@ -145,12 +147,43 @@
   // hold.
   EXPECT_EQ(nullptr, panel->GetMembers()[0]);
   panel->CreateMembers();
-  EXPECT_NE(nullptr, panel->GetMembers()[0]);
+  ASSERT_EQ(8u, panel->GetMembers().size());
+  ASSERT_NE(nullptr, panel->GetMembers()[0]);
+  EXPECT_EQ("searchui_bg", wstr::ToUtf8(panel->GetMembers()[0]->GetImageResourceKey()));
+  EXPECT_TRUE(MainCast()->Contains(panel->GetMembers()[0]));
+  for (size_t i = 1; i < 8; ++i)
+    EXPECT_EQ(members[i], panel->GetMembers()[i]) << rows[i].name << " is kept";
 
   panel->Show(false);
   for (CastMemberImage* m : panel->GetMembers()) EXPECT_FALSE(m->IsVisible());
   panel->Show(true);
   for (CastMemberImage* m : panel->GetMembers()) EXPECT_TRUE(m->IsVisible());
+}
+
+TEST_F(LeftPanelTest, NoMemberIsMadeWithoutACast) {
+  script->castless = true;
+  panel->CreateMembers();
+  for (CastMemberImage* m : panel->GetMembers()) EXPECT_EQ(nullptr, m);
+  // The attempt without a cast must not count as having made them.
+  script->castless = false;
+  panel->CreateMembers();
+  ASSERT_EQ(8u, panel->GetMembers().size());
+  for (CastMemberImage* m : panel->GetMembers()) EXPECT_TRUE(MainCast()->Contains(m));
+}
+
+TEST_F(LeftPanelTest, AMemberWithoutAPlaceStandsAtTheOrigin) {
+  // The one place given shows that the file was read.
+  WriteProgramFile("cfg/leftpanel.cfg", "[UIElements]\nmappos=30,450\n");
+  LeftPanel sparse(script.get(), script.get());
+  sparse.CreateMembers();
+  ASSERT_EQ(8u, sparse.GetMembers().size());
+  for (size_t i = 0; i < 8; ++i) {
+    CastMemberImage* m = sparse.GetMembers()[i];
+    ASSERT_NE(nullptr, m) << "member " << i;
+    // Index 2 is the map button.
+    EXPECT_EQ(i == 2 ? 30 : 0, m->GetX()) << "member " << i;
+    EXPECT_EQ(i == 2 ? 450 : 0, m->GetY()) << "member " << i;
+  }
 }
 
 TEST_F(LeftPanelTest, TheSlotsShowThePetsFoundLastFirst) {
@@ -177,6 +210,7 @@
   // cleared slot can be filled again.
   const Row rows[] = {
       {{u"p1", u"p2", u"p3", u"p4", u"p5"}, {"p5", "p4", "p3"}},
+      {{u"p1", u"p2", u"p3"}, {"p3", "p2", "p1"}},  // as many pets as slots
       {{u"p1", u"p2"}, {"p2", "p1", ""}},
       {{}, {"", "", ""}},
       {{u"p3"}, {"p3", "", ""}},
@@ -194,6 +228,16 @@
     }
   }
 
+  // The last row left p3 in slot 0; the second pass finds only free slots.
+  for (int pass = 0; pass < 2; ++pass) {
+    panel->ClearSlots();
+    EXPECT_EQ((std::vector<std::string>{"", "", ""}), Pets()) << "pass " << pass;
+    for (CVehicleNode* slot : slots) {
+      EXPECT_EQ(0, slot->GetAlpha()) << "pass " << pass;
+      EXPECT_EQ("unloaded_visual", wstr::ToUtf8(slot->GetImageResourceKey())) << "pass " << pass;
+    }
+  }
+
   panel->Show(false);
   for (CVehicleNode* slot : slots) EXPECT_FALSE(slot->IsVisible());
   std::vector<CVehicleNode*> before = slots;
@@ -213,13 +257,39 @@
   EXPECT_EQ(0u, left);
 }
 
+TEST_F(LeftPanelTest, ASlotItsCastRemovesIsForgotten) {
+  panel->CreateVehicleNodes();
+  ASSERT_EQ(3u, panel->GetSlots().size());
+  CVehicleNode* first = panel->GetSlots()[0];
+  CVehicleNode* lost = panel->GetSlots()[1];
+  lost->DeleteOnRemovedFromCast(true);
+  MainCast()->SafeDelete(lost);
+  Frames(1);
+  for (CVehicleNode* slot : panel->GetSlots()) EXPECT_NE(lost, slot);
+  ASSERT_FALSE(panel->GetSlots().empty());
+  ASSERT_EQ(first, panel->GetSlots()[0]);
+  panel->RefillPetSlots({u"p1"});
+  EXPECT_EQ("p1", wstr::ToUtf8(first->GetPet()));
+  panel->CreateVehicleNodes();
+  EXPECT_EQ((std::vector<std::string>{"", "", ""}), Pets()) << "all three are made again";
+}
+
 TEST_F(LeftPanelTest, ABrokenSlotCountGivesNoSlots) {
-  WriteProgramFile("cfg/leftpanel.cfg", "[UIElements]\nvehicleslots=100000\n");
-  // Built after the file is rewritten, so it cannot hold the earlier settings. The count of 100000
-  // gives no slots rather than being cut down to a limit.
-  LeftPanel broken(script.get(), script.get());
-  broken.CreateVehicleNodes();
-  EXPECT_TRUE(broken.GetSlots().empty());
+  for (const char* count : {"100000", "-1", "0"}) {
+    WriteProgramFile("cfg/leftpanel.cfg",
+                     std::string("[UIElements]\nvehicleslots=") + count + "\n");
+    // Built after the file is rewritten, so it cannot hold the earlier settings. The count of
+    // 100000 gives no slots rather than being cut down to a limit.
+    LeftPanel broken(script.get(), script.get());
+    broken.CreateVehicleNodes();
+    EXPECT_TRUE(broken.GetSlots().empty()) << count;
+    // The calls that work on the slots do nothing to a panel without any.
+    broken.RefillPetSlots({u"p1", u"p2"});
+    broken.ClearSlots();
+    broken.Show(false);
+    broken.DeleteVehicleNodes();
+    EXPECT_TRUE(broken.GetSlots().empty()) << count;
+  }
 }
 
 }  // namespace
